The reading of untrusted XML has three results: there is no XML, the text is refused, or there is a tree. Today readChecked returns them as a pointer and a bool, and a comment has to say which pairs mean what and which one cannot occur. The tests that choose between the first two results are mixed with byte-order mark handling and the strict reader, and the binary entry point sets the refused flag on its own as well. Make the three results explicit, with one place that decides the refused flag. Callers must get the same trees and flags as now.

The present code has three results but no type that says so. CheckedXml holds a root and a refused bool, which allows four combinations. The comment above the struct gives a meaning to one of them, no root and not refused, and rules out another, a root together with refused. The reader of readChecked has to carry that rule along, because `return {};` means there was no XML and `return {nullptr, true};` means the text was refused.

The second difficulty is where the decision is made. The body of readChecked strips the byte-order mark, handles missing data, tests the sizes, looks for zero bytes, checks the UTF-8, looks for opening markup and finally runs StrictXmlReader. The file comment says that the order of the tests decides what counts as refused and what as no XML at all, so this order is the delicate part. It deserves a function of its own, in which the order can be read without the pointer arithmetic before it and the tree after it.

I want an enum, Verdict, with the values noXml, refused and accepted, and a function, judge, that takes a string_view and maxBytes and returns one of them. CheckedXml then holds a verdict and a root. The struct could still be filled in wrongly, but the values now have names, and readChecked is the only function that builds it.

One subtlety is that judge cannot give the final answer. Text that passes its tests can still be turned down by the strict reader, for instance because an element is not closed. So accepted from judge means that the text may go to the reader, and readChecked changes the verdict to refused when the reader gives no root. After that step, accepted and a non-null root always go together. I state this in the comment on the struct, since it is the property that the rest of the code relies on.

I considered a std::variant of a tree and two empty marker types, which would make the wrong combinations impossible to express. It would need visiting or std::get_if at each use, though, and parseUntrustedXml still has to hand out a plain unique_ptr and a bool. An enum next to the pointer is enough for a struct that never leaves this file. Another way would be to return only the enum and fill the tree through a reference parameter, but that separates two values that belong together.

Inside judge the order must stay exactly as it is. The sizes come first, so that an oversized text is not scanned. Zero bytes and UTF-8 come next, and the search for opening markup comes last. I split the one long condition into two, one for sizes and one for content, both returning Verdict::refused. This gives the same result as the present chain of || operators, which evaluates the tests in the same order and stops at the first that holds.

Two inputs show that the results stay the same. For the five bytes of "plain" with the default limit, the present code passes the size, zero-byte and UTF-8 tests, finds that the first character is not '<' and returns an empty CheckedXml, so the root is null and refused is false. In the new code judge returns noXml, readChecked returns before the reader is constructed, and parseUntrustedXml again gives nullptr with refused false. For "<a/>" with maxBytes set to 3, the size 4 exceeds the limit, so the present code returns a null root with refused true. In the new code judge returns refused from its first condition, and the caller sees the same pair.

The case that shows why the order matters is three spaces with maxBytes set to 2. There is no markup in them, yet the size test comes before the markup test, so they are refused now and must be refused afterwards. A byte-order mark with nothing after it is the opposite case: the size falls to 0 once the mark is taken off, and the result is no XML rather than a refusal. I therefore keep the guard for missing or empty data ahead of judge, and it also ensures that the string_view is not built from a null pointer with a non-zero size.

The binary entry point is the other place that writes the flag. It sets refused to false at the top, so that the early return for a block without the right header leaves a defined value, and parseUntrustedXml writes the flag again on the normal path. I prefer the early return to go through parseUntrustedXml with no data. The guard in readChecked turns that into noXml, so the caller still gets nullptr and refused false, and parseUntrustedXml becomes the only function here that writes through the pointer. The wrapper's state code passes such a flag, so this path has to keep its meaning.

isAcceptableUntrustedXml can ask for the accepted verdict instead of comparing the root with nullptr. The two are equivalent because of the correction after the reader has run. The fuzz code compares this function with whether parseUntrustedXml returns a tree, so it would notice if the verdict and the root ever came apart.

No signature changes, so the settings, registry and wrapper code that calls these functions is unaffected. The comment at the top of the file needs adjusting, because the tests and their order now belong to judge. The remark about moving a member of a local in parseUntrustedXml remains true, since the root is still a member of CheckedXml.

Existing tests already cover the size limit at 4 and 3 bytes, and probably several refusals. What a test should pin down here is the flag together with the pointer: text without markup, an unclosed element, an oversized run of white space, a lone byte-order mark, and a binary block with the wrong header. For that last case the flag should be true before the call, so that the test proves it is really reset to false.

@@ -1,8 +1,8 @@
 /*
- * Passes outside XML through one gate, readChecked, which takes off a byte-order mark, tests size,
- * zero bytes and UTF-8, looks for opening markup and then runs the strict reader. The file and
+ * Passes outside XML through one gate, readChecked, which takes off a byte-order mark, lets judge
+ * test the text and then runs the strict reader on what judge accepts. The file and
  * binary entry points find the text and bound its length before handing it to parseUntrustedXml.
- * The order of the tests decides what counts as refused and what as no XML at all.
+ * The order of the tests in judge decides what counts as refused and what as no XML at all.
  */
 #include "parsing/UntrustedXml.h"
 
@@ -19,16 +19,39 @@
 {
 constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// No root and not refused means there was no XML; a root and refused do not occur together.
+enum class Verdict
+{
+    noXml,   // no text, or text that does not start with markup
+    refused, // text that failed a test or that the strict reader turned down
+    accepted // text that passed
+};
+
+// As readChecked returns it, there is a root exactly when the verdict is accepted.
 struct CheckedXml
 {
+    Verdict verdict;
     std::unique_ptr<juce::XmlElement> root;
-    bool refused = false;
 };
 
-/** The text through every check and the strict reader. Text whose first
-    character (after white space) does not open markup is not XML at all:
-    no element, but not refused either. */
+/** The verdict on a text before the strict reader sees it. Text whose first
+    character (after white space) does not open markup is not XML at all, but
+    it is refused all the same when it fails one of the tests before that. */
+Verdict judge(std::string_view text, size_t maxBytes)
+{
+    // The sizes come first, so an oversized text is not scanned. INT32_MAX is a limit because the
+    // reader passes lengths on as int.
+    if (text.size() > maxBytes || text.size() > static_cast<size_t>(INT32_MAX))
+        return Verdict::refused;
+    if (text.find('\0') != std::string_view::npos || !isWellFormedUtf8(text.data(), text.size()))
+        return Verdict::refused;
+    const auto first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos || text[first] != '<')
+        return Verdict::noXml;
+    return Verdict::accepted;
+}
+
+/** The text through judge and the strict reader, which may still refuse what
+    judge accepted. */
 CheckedXml readChecked(const void* data, size_t size, size_t maxBytes,
                        StrictXmlReader::InvalidCharacterReferences invalidCharacterReferences =
                            StrictXmlReader::InvalidCharacterReferences::refuse)
@@ -39,26 +62,21 @@
         size -= 3;
     }
     if (data == nullptr || size == 0)
-        return {};
+        return {Verdict::noXml, nullptr};
     const std::string_view text(static_cast<const char*>(data), size);
-    // The sizes come first, so an oversized text is not scanned. INT32_MAX is a limit because the
-    // reader passes lengths on as int.
-    if (size > maxBytes || size > static_cast<size_t>(INT32_MAX) || text.find('\0') != std::string_view::npos ||
-        !isWellFormedUtf8(data, size))
-        return {nullptr, true};
-    const auto first = text.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos || text[first] != '<')
-        return {};
-    auto root = StrictXmlReader(text, maxUntrustedXmlDepth, invalidCharacterReferences).read();
-    // Taken before the move, which leaves root null.
-    const bool refused = root == nullptr;
-    return {std::move(root), refused};
+    CheckedXml checked{judge(text, maxBytes), nullptr};
+    if (checked.verdict != Verdict::accepted)
+        return checked;
+    checked.root = StrictXmlReader(text, maxUntrustedXmlDepth, invalidCharacterReferences).read();
+    if (checked.root == nullptr)
+        checked.verdict = Verdict::refused;
+    return checked;
 }
 } // namespace
 
 bool isAcceptableUntrustedXml(const void* data, size_t size, size_t maxBytes)
 {
-    return readChecked(data, size, maxBytes).root != nullptr;
+    return readChecked(data, size, maxBytes).verdict == Verdict::accepted;
 }
 
 std::unique_ptr<juce::XmlElement>
@@ -67,7 +85,7 @@
 {
     auto checked = readChecked(data, size, maxBytes, invalidCharacterReferences);
     if (refused != nullptr)
-        *refused = checked.refused;
+        *refused = checked.verdict == Verdict::refused;
     // A member of a local is not moved by itself on return, so the move is spelled out.
     return std::move(checked.root);
 }
@@ -86,12 +104,11 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlFromBinary(const void* data, size_t size, bool* refused)
 {
-    if (refused != nullptr)
-        *refused = false;
     constexpr std::uint32_t magic = 0x21324356; // "VC2!" read little-endian
-    // Eight bytes are the header alone; this also keeps size - 8 from wrapping round.
+    // Eight bytes are the header alone; this also keeps size - 8 from wrapping round. A block in
+    // another form goes on as no text, so that refused is set in parseUntrustedXml alone.
     if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt(data) != magic)
-        return nullptr;
+        return parseUntrustedXml(nullptr, 0, maxUntrustedXmlBytes, refused);
     const auto* text = static_cast<const char*>(data) + 8;
     const auto stored = static_cast<size_t>(juce::ByteOrder::littleEndianInt(static_cast<const char*>(data) + 4));
     // The stored length is a claim: 1000 in a block of 108 bytes is cut to 100. The text then ends
